The option parser promises that a rejected command line ends in the error outcome, puts a message naming the option on the error stream and leaves the normal output alone. The tests hold it to that unevenly: the trace option and "is not a number" checks look at the message but not the outcome, and no rejection check looks at the output stream. Hold every rejection to the whole promise, and check that help leaves the error stream empty. Also cover options left without their value, and a bad value standing among valid options, including with --quiet or --json.

ParseRunOptions has a three-part contract for bad input. It returns ParseOutcome::ExitError, which the runner turns into exit code 2, it writes a message naming the bad option to `err`, and it keeps `out` for help. The runner is a headless tool, so its normal output is probably read by scripts, and a stray error line there does as much harm as a wrong exit code. The tests should therefore check all three parts whenever they expect a rejection.

At present each test spells out its own version of that check. The loops over `cases`, the `--dt` loop and the `--driver` test compare the outcome with ExitError and then search `parsed.err`. The two trace checks, the "no car 20 among 20" check and the "is not a number" checks only search the `err` text of a temporary Parsed. None of these places looks at `parsed.out`, although Parse fills it right beside `parsed.err`.

The missing outcome check matters most for the trace options. Take `--trace-car 1` without a log. The present line passes as soon as `err` contains "--trace-car needs --trace-log". If the parser printed that sentence as a warning and still returned ParseOutcome::Run, the test would stay green while the runner went on with a trace that has nowhere to go. With the whole contract checked, the same input fails the test because the outcome is not ExitError.

The second example is `--driver fast`. Today the test wants ExitError and "--driver" somewhere in `err`. A parser that wrote the message to both streams would satisfy both expectations. Under the new check that parser fails, because `out` has to be empty for a rejected command line. With the contract kept, `out` is the empty string, `err` contains "--driver", and the check passes.

I could add the missing expectations to each place by hand, but that is how such places drift apart. Another pair of EXPECT lines in every loop would be long, and the next test could again forget one of them. A single predicate in the anonymous namespace, IsRejected, states the contract once, and a test then gives only the arguments and the texts that the message must contain.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A macro inside a helper reports the helper's line number, which says little about which test failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the result carries its own explanation. It also works in a loop without a SCOPED_TRACE.

That explanation has to identify the case, because several calls sit in loops. The present loops over `cases` stream `arguments[0]` or `arguments[1]`, and the second of these needs a comment to justify the index. For `--frames 0` and `--frames -5`, `arguments[0]` is `--frames` both times, so an outcome failure does not say which value was accepted. I print the full argument list instead, with each argument in quotes, because an empty path given to `--csv` would otherwise be invisible.

The predicate takes a list of texts, not a single one. Several checks care about the reason, such as "out of range" or "is not a number", while the contract also wants the option named. Today the `--dt` loop looks only for "out of range", so a message that forgot to say which option was wrong would pass. With two texts, `--dt 0.26` has to produce both "--dt" and "out of range". The loops over `cases` keep their single text per case, so their tables stay as they are.

The order inside the predicate is outcome first, then the texts, then the output stream. If the command line was accepted, `err` is probably empty, and a complaint about missing text would only distract from the real fault. Returning at the first problem gives one clear sentence per failure.

Help is the mirror image of a rejection. The test already expects ParseOutcome::ExitOk and looks for its texts in `parsed.out`, but it would also pass if something were written to `err`. One more expectation that `parsed.err` is empty closes that, and it follows from the declared split between help and errors.

With the predicate in place, two groups of inputs become cheap to add. The first is an option without its value. I go through the value-taking options that these tests use, from `--frames` to `--trace-log`, once as the last argument and once with `--quiet` where the value belongs. Both forms have to be rejected with the option named. For `--trace-log --quiet` this holds whichever way the parser reads it, since taking `--quiet` as a path still leaves `--trace-log` without its `--trace-car`.

The second group is about position. A parser that lets a later valid option overwrite an earlier failure would pass tests that hold one bad option and nothing after it. I put `--cars 129`, one above the 128 that the default city allows, at the start, in the middle and at the end of an otherwise valid line. I also combine it with `--quiet` and `--json`, because those two affect what the runner prints, and neither should silence the error or move it to `out`.

There are limits to what I want to assert. I do not pin whole messages, since the wording beyond the option and the reason is free to improve. I also do not guess at malformed trace lists such as a doubled comma, because the declared contract says nothing specific about them. The expectations I add rest on the documented outcome, the documented streams and the rule that the message names the option.

The existing inputs and expected texts all remain, so no check gets weaker: each replaced expectation is contained in the predicate, which adds the parts that were missing. No production code changes. What still has to be confirmed by running the suite is that the message for a missing value names its option for each option I go through, which the contract requires and which the parser probably does in one shared place.

@@ -32,6 +32,34 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The arguments for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<const char*>& arguments)
+{
+    std::string quoted;
+    for (const char* argument : arguments)
+        quoted += std::string(quoted.empty() ? "'" : " '") + argument + "'";
+    return quoted;
+}
+
+// Succeeds when the arguments are rejected as ParseRunOptions promises: the error outcome, a message
+// with every one of the texts on the err stream, and nothing on the out stream.
+testing::AssertionResult IsRejected(const std::vector<const char*>& arguments,
+                                    const std::vector<const char*>& texts)
+{
+    const Parsed parsed = Parse(arguments);
+    if (parsed.outcome != ParseOutcome::ExitError)
+        return testing::AssertionFailure() << Quoted(arguments) << " did not end in the error outcome";
+    for (const char* text : texts)
+    {
+        if (parsed.err.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << Quoted(arguments) << " gave a message without '" << text << "': " << parsed.err;
+    }
+    if (!parsed.out.empty())
+        return testing::AssertionFailure() << Quoted(arguments) << " wrote to out: " << parsed.out;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +98,7 @@
     // Help is written to the out stream, and the outcome is a successful exit rather than a run.
     const Parsed parsed = Parse({"--help"});
     EXPECT_EQ(parsed.outcome, ParseOutcome::ExitOk);
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
     for (const char* text :
          {"--frames", "--dt", "--seed", "--cars", "--csv", "--quiet", "--json", "1 to 1000000000",
           "0.0001 to 0.25", "1 to 4294967295", "128 in the default city", "--city", "1x1 to 100x100",
@@ -95,11 +124,7 @@
         EXPECT_EQ(Parse({"--dt", seconds}).outcome, ParseOutcome::Run) << seconds;
     // 1e-50 passes as a double but is 0 as the float the simulation runs with.
     for (const char* seconds : {"1e-50", "1e-30", "0.00009", "0.26", "1"})
-    {
-        const Parsed parsed = Parse({"--dt", seconds});
-        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitError) << seconds;
-        EXPECT_NE(parsed.err.find("out of range"), std::string::npos) << parsed.err;
-    }
+        EXPECT_TRUE(IsRejected({"--dt", seconds}, {"--dt", "out of range"}));
 }
 
 TEST(RunOptions, RejectsBadValuesNamingTheOption)
@@ -121,15 +146,39 @@
         {{"--csv", ""}, "--csv"},
     };
     for (const auto& [arguments, option] : cases)
-    {
-        const Parsed parsed = Parse(arguments);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitError) << arguments[0];
-        EXPECT_NE(parsed.err.find(option), std::string::npos) << parsed.err;
-    }
+        EXPECT_TRUE(IsRejected(arguments, {option}));
     // Words, hexadecimal and fractions are told apart from numbers out of range.
     for (const char* value : {"ten", "0x10", "1.5", "1e3"})
-        EXPECT_NE(Parse({"--frames", value}).err.find("is not a number"), std::string::npos) << value;
-    EXPECT_NE(Parse({"--dt", "x"}).err.find("is not a number"), std::string::npos);
+        EXPECT_TRUE(IsRejected({"--frames", value}, {"--frames", "is not a number"}));
+    EXPECT_TRUE(IsRejected({"--dt", "x"}, {"--dt", "is not a number"}));
+}
+
+// The value is missing when the option comes last, and also when another option stands in its place.
+TEST(RunOptions, RejectsAnOptionLeftWithoutItsValue)
+{
+    for (const char* option : {"--frames", "--dt", "--seed", "--cars", "--csv", "--city", "--driver",
+                               "--trace-car", "--trace-log"})
+    {
+        EXPECT_TRUE(IsRejected({option}, {option}));
+        EXPECT_TRUE(IsRejected({option, "--quiet"}, {option}));
+    }
+}
+
+// Valid options before or after a bad value do not hide it, and neither --quiet nor --json silences
+// its message or moves it to the out stream.
+TEST(RunOptions, RejectsABadValueAmongValidOptions)
+{
+    // 129 cars are one more than the default city takes.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--cars", "129", "--frames", "120", "--dt", "0.02"},
+        {"--frames", "120", "--cars", "129", "--dt", "0.02"},
+        {"--frames", "120", "--dt", "0.02", "--cars", "129"},
+        {"--quiet", "--cars", "129"},
+        {"--json", "--cars", "129"},
+        {"--cars", "129", "--quiet", "--json"},
+    };
+    for (const std::vector<const char*>& arguments : cases)
+        EXPECT_TRUE(IsRejected(arguments, {"--cars"}));
 }
 
 // Traced car indices can be given with commas or by repeating the option, and they are kept in the
@@ -140,11 +189,10 @@
         Parse({"--cars", "50", "--trace-car", "3,7", "--trace-car", "49", "--trace-log", "trace.jsonl"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.err;
     EXPECT_EQ(parsed.options.traceCars, (std::vector<int>{3, 7, 49}));
-    EXPECT_NE(Parse({"--trace-car", "1"}).err.find("--trace-car needs --trace-log"), std::string::npos);
-    EXPECT_NE(Parse({"--trace-log", "t"}).err.find("--trace-log needs --trace-car"), std::string::npos);
+    EXPECT_TRUE(IsRejected({"--trace-car", "1"}, {"--trace-car needs --trace-log"}));
+    EXPECT_TRUE(IsRejected({"--trace-log", "t"}, {"--trace-log needs --trace-car"}));
     // With the default 20 cars the valid indices are 0 to 19, so 20 is rejected.
-    EXPECT_NE(Parse({"--trace-car", "20", "--trace-log", "t"}).err.find("no car 20 among 20"),
-              std::string::npos);
+    EXPECT_TRUE(IsRejected({"--trace-car", "20", "--trace-log", "t"}, {"--trace-car", "no car 20 among 20"}));
 }
 
 // The car limit grows with the city size: 1x1 allows 16 cars, and 40x20 (800 cells) allows 12800
@@ -172,12 +220,7 @@
         {{"--city", "40x20", "--cars", "12801"}, "--cars"},
     };
     for (const auto& [arguments, option] : cases)
-    {
-        const Parsed parsed = Parse(arguments);
-        // arguments[1] is the --city value, since every case here starts with "--city".
-        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitError) << arguments[1];
-        EXPECT_NE(parsed.err.find(option), std::string::npos) << parsed.err;
-    }
+        EXPECT_TRUE(IsRejected(arguments, {option}));
 }
 
 TEST(RunOptions, DriverModelIsClassicUnlessSafeIsAsked)
@@ -186,7 +229,5 @@
     EXPECT_EQ(Parse({"--driver", "classic"}).options.driver, DriverModel::Classic);
     EXPECT_EQ(Parse({"--driver", "safe"}).options.driver, DriverModel::Safe);
     // Any driver name other than classic or safe is rejected, with a message naming --driver.
-    const Parsed bad = Parse({"--driver", "fast"});
-    EXPECT_EQ(bad.outcome, ParseOutcome::ExitError);
-    EXPECT_NE(bad.err.find("--driver"), std::string::npos) << bad.err;
-}
+    EXPECT_TRUE(IsRejected({"--driver", "fast"}, {"--driver"}));
+}
